A small file kept inside its own file record is listed at the wrong place when that record lies in several pieces on the medium. Unless the value fits wholly in the first piece, the file gets the offset of the record's start and no extents, even though the position of its bytes is known. Such a file should be listed at the offset of its first byte, with extents for the bytes in each piece. Where the known pieces end before the value does, the record's start with no extents remains the answer. Files listed correctly today must keep their results.

The resident branch of `file_bytes` asks `mft.where(d.record)` for the places the record occupies and stores them in `out.data.resident` together with `d.value_offset`. It then derives what a listing shows, `out.offset` and `out.extents`, from `rec.front()` alone. If `d.value_offset + d.data_size` fits in the length of that first piece, the result is exact. Otherwise the offset stays at the record's start and the extents stay empty.

The cause is that the test treats the first piece as if it were the whole record. `where` returns a vector of extents in order, because a record larger than a cluster can straddle two runs of a fragmented table. Everything needed to place the value is already in `rec`, but the pieces after the first are never looked at.

The consequence is a wrong position rather than lost content. `NtfsFile` documents its offset as that of the file's first byte, with the record's position reserved for a file made only of holes. A resident file with real bytes should therefore not be given its record's start while its own start can be computed. The copy itself probably works from `out.data.resident`, which already holds all the pieces and does not need to change.

Take a 1024-byte record in two pieces, `{40960, 512}` and `{81920, 512}`, with a value of 600 bytes at offset 280. Today 280 + 600 is 880, which is more than 512, so the file gets offset 40960 and no extents. It should get offset 41240 and two extents, `{41240, 232}` and `{81920, 368}`, whose lengths add up to 600.

A value wholly in the second piece shows the error more plainly. With the same record, 100 bytes at offset 600 also fail the test, so the listing again points to 40960, in a cluster that holds none of the file. The first piece accounts for 512 of the 600 bytes to skip, which leaves 88, so the right answer is offset 82008 with the single extent `{82008, 100}`.

The fix is to walk the pieces in `value_extents`. It carries the number of bytes still to skip and the number still to place. A piece that ends before the value begins only reduces the skip. The piece where the value begins contributes what follows the skip, and later pieces contribute from their own start until the size is used up. A narrower remedy would be to correct only the offset and leave the extents empty, but it would need the same walk to find the starting piece and would still withhold ranges that are known.

Pieces that touch on the medium need some care. Two table runs can be separate entries and still be adjacent, and `where` may well report them as two extents. With `{40960, 512}` and `{41472, 512}`, the 600-byte value at 280 is contiguous, so one extent `{41240, 600}` describes it best. The loop over non-resident runs already merges touching ranges in this way, so I move that rule into `append_extent` and use it in both branches instead of writing it twice.

For non-resident files that move has to be neutral. The condition is the same: the previous extent's offset plus its length equals the new position. The two outcomes are the same as well, either a longer last extent or a new one. `out.offset` is still set from `at` before the first extent is added, and `out.data.runs` still receives each run separately.

The empty resident file is the case most easily broken. Today a `data_size` of 0 passes the test whenever `value_offset` is at most the first piece's length, and the result is one extent of length 0 at the value's position. A walk that stopped as soon as nothing was left to place would return no extents and move the offset back to the record's start. So `value_extents` adds the piece first and checks the remaining size afterwards, which keeps the zero-length extent.

The boundary between pieces follows from that. When the skip equals a piece's length and the value has bytes, the value starts in the next piece, and the current one must not contribute an extent of length 0. When the value is empty, the present code accepts the end of the first piece as its position, so I keep accepting it. That is why the comparison treats equality differently depending on whether `size` is 0.

The pieces can also end too early, for instance when the table's own run list was cut. With only `{40960, 512}` known, the 600-byte value at 280 has 232 bytes that can be placed and 368 that cannot. Returning the partial range would present it as the whole file, so `value_extents` returns an empty vector, and the caller uses the record's start as it does today. `out.state` keeps depending on `damaged` alone, because the verdict is a separate matter from the position.

A value that fits in the first piece gets exactly what it gets now. The skip is then below the first piece's length, or equal to it only for an empty value, so the walk returns after one step with `{rec.front().offset + d.value_offset, d.data_size}`. That should be true of nearly every resident file, so the ordinary listing does not change, and its cost stays at one pass over a vector that is already at hand. An empty `rec` still leaves the offset at 0 with no extents.

One assumption still has to be checked. The walk relies on the pieces being consecutive parts of the record, as the description of `where` says when it promises them in order. If a hole in the table could be left out between two pieces without any sign, everything after it would be placed too early. A hole inside the master file table would itself be corruption, so I do not add a rule for it here, but it is worth confirming how `where` treats one.

Tests should use a volume whose clusters are smaller than its records and split one record over two separate runs. They should pin down a value crossing the split, a value wholly in the second piece and a value starting exactly at the split, each with its offset and extents. Further cases are touching pieces that yield one extent, an empty value that keeps its zero-length extent, and pieces too short for the value, which give the record's start and no extents. A non-resident file with two touching runs should still report two data runs and one extent, since it now goes through the shared merging code.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's data attribute into byte ranges on the medium and a verdict on how much of it
- * survives. A resident value is located inside its record and returned at once. Runs of a
- * non-resident stream are first cut where they contradict each other or the allocated size, then
- * trimmed to the clusters needed, and only then converted to byte offsets. Damage noted along the
- * way outranks the bitmap, which is asked only about undamaged deleted files.
+ * survives. A resident value is located inside its record, over as many pieces of the medium as the
+ * record lies in, and returned at once. Runs of a non-resident stream are first cut where they
+ * contradict each other or the allocated size, then trimmed to the clusters needed, and only then
+ * converted to byte offsets. Damage noted along the way outranks the bitmap, which is asked only
+ * about undamaged deleted files.
  */
 #include "engine/fsscan/ntfs_data_internal.hpp"
 
@@ -18,6 +19,16 @@
 // 4096-byte clusters need 2.
 std::uint64_t clusters_for(std::uint64_t bytes, std::uint64_t cluster) {
   return bytes / cluster + (bytes % cluster != 0 ? 1 : 0);
+}
+
+// Adds the file's next `len` bytes, which lie at `at` on the medium. Ranges that touch there merge
+// into one extent.
+void append_extent(std::vector<Extent>& extents, std::uint64_t at, std::uint64_t len) {
+  if (!extents.empty() && extents.back().offset + extents.back().length == at) {
+    extents.back().length += len;
+  } else {
+    extents.push_back({at, len});
+  }
 }
 
 // A deleted file's state from the clusters it needs that are in use again.
@@ -39,6 +50,30 @@
   return NtfsState::partly_overwritten;
 }
 
+// Where the `size` bytes of a record that follow its first `skip` bytes lie on the medium, given the
+// pieces the record lies in, in order. For a 1024-byte record in two separate 512-byte clusters, 600
+// bytes at offset 280 are the last 232 bytes of the first cluster and the first 368 of the second.
+// Empty when the pieces end before the value does: part of a value is never passed off as all of it.
+std::vector<Extent> value_extents(const std::vector<Extent>& record, std::uint64_t skip, std::uint64_t size) {
+  std::vector<Extent> extents;
+  for (const Extent& piece : record) {
+    // A value that starts right at the end of a piece has its bytes in the next one; an empty value
+    // has none and may stand at the end.
+    if (skip > piece.length || (skip == piece.length && size != 0)) {
+      skip -= piece.length;
+      continue;
+    }
+    const std::uint64_t len = std::min(size, piece.length - skip);
+    // Added before the size is looked at, so that an empty value still gets its place, as an extent
+    // of length 0.
+    append_extent(extents, piece.offset + skip, len);
+    size -= len;
+    if (size == 0) return extents;
+    skip = 0;
+  }
+  return {};
+}
+
 }  // namespace
 
 FileBytes file_bytes(const FileRecord& file, Mft& mft, ClusterBitmap& bitmap) {
@@ -57,14 +92,13 @@
   if (d.resident) {
     out.data.resident = RecordValue{mft.where(d.record), d.value_offset};
     const std::vector<Extent>& rec = out.data.resident->record;
-    if (!rec.empty()) {
+    out.extents = value_extents(rec, d.value_offset, d.data_size);
+    if (!out.extents.empty()) {
+      out.offset = out.extents.front().offset;
+    } else if (!rec.empty()) {
+      // The record's known pieces end before the value does: the record's start stands in, and the
+      // extents stay empty.
       out.offset = rec.front().offset;
-      // An extent is given only when the value lies wholly in the record's first piece; otherwise
-      // the offset stays at the record's start and the extents stay empty.
-      if (d.value_offset + d.data_size <= rec.front().length) {
-        out.offset += d.value_offset;
-        out.extents = {{out.offset, d.data_size}};
-      }
     }
     out.state = damaged ? NtfsState::damaged : NtfsState::intact;
     return out;
@@ -115,13 +149,8 @@
     const std::uint64_t at = mft.base() + r.lcn * cs;
     out.data.runs.push_back({at, len, false});
     if (out.extents.empty()) out.offset = at;
-    // Runs that touch on the medium merge into one extent, while the run list above keeps them
-    // apart.
-    if (!out.extents.empty() && out.extents.back().offset + out.extents.back().length == at) {
-      out.extents.back().length += len;
-    } else {
-      out.extents.push_back({at, len});
-    }
+    // Runs that touch on the medium share an extent, while the run list above keeps them apart.
+    append_extent(out.extents, at, len);
   }
   // An empty or wholly sparse file has no place of its own, so its record's position stands in.
   if (out.extents.empty()) {
